The current caption of a cross-section disappears or is cut off when the section's start is panned or zoomed near or past the canvas edge, even with the line still crossing the map. Keep the caption readable inside the map, below the header texts, while the section's extent reaches into view.

The cross-section caption is drawn at a fixed 8 pixels right of and below `a`, the section's start on screen, and nothing compares that position with the canvas. `draw_overlays` even leaves its two `int` parameters unnamed, although the header declares them as `width` and `drawing_height`. On an 800 by 600 map, take a caption 150 pixels wide and 16 high. A section from (-200, 300) to (400, 300) puts its text at x = -192, so it ends at -42 and the current cannot be read, although two thirds of the line lies on the map. With the start at (780, 300), the text runs from 788 to 938 and is cut at 800.

I name the two parameters and hold the caption between margins with `clampd`. The first example then gives a caption at (16, 308), and the second one at x = 634. I could attach the caption to the first visible point of the line instead, but that needs a clipping routine for little gain. Clamping leaves a caption that already fits exactly where it is today.

Holding the caption for a section that is far away would be misleading, so I clamp only if the rectangle spanned by `a` and `b` meets the canvas. A section from (-200, 300) to (-50, 300) therefore keeps its text at x = -192, out of sight. This test is approximate: a diagonal line that just misses a corner can still have its caption held. I accept that, because the line is then close by. The upper limit is 32, or 52 on the `RAIL_LOOP` view, where a second header row is probably drawn. A caption that starts higher than this moves down, even if it is visible today.

On a canvas smaller than the caption, the `std::max` calls keep each upper bound from falling below its lower bound, so the text stays at the left and top margins. A test should pin down a start beyond the left edge, one near the right edge, a section wholly outside, and an unmoved caption in the middle of the map.

@@ -241,7 +241,7 @@
     compose_cost_ = blits + (std::chrono::steady_clock::now() - composing);
 }
 
-void PCBViewer::draw_overlays(wxGraphicsContext& gc, int, int) {
+void PCBViewer::draw_overlays(wxGraphicsContext& gc, int width, int drawing_height) {
     if (results && flow_lines) {
         gc.SetPen(wxPen(wxColour(255, 255, 255, 155), 1));
         for (int layer : layers) {
@@ -276,7 +276,19 @@
             u8("Cross Section: " + fmt_g(cur.is_number() ? cur.get<double>() : std::nan(""), 4) + " A");
         double tw = 0, th = 0;
         gc.GetTextExtent(label, &tw, &th);
-        draw_backed_text(gc, label, a[0] + 8, a[1] + 8, tw, th);
+        double left = a[0] + 8, top = a[1] + 8;
+        const bool reaches_in = std::max(a[0], b[0]) >= 0 && std::min(a[0], b[0]) <= width &&
+                                std::max(a[1], b[1]) >= 0 && std::min(a[1], b[1]) <= drawing_height;
+        if (reaches_in) {
+            // The caption stands at the section's start; with the start at or
+            // past the map's edge it is held inside, clear of the header
+            // texts (two rows of them on the loop map). A section wholly out
+            // of view takes its caption along.
+            const double header = rail == RAIL_LOOP ? 52.0 : 32.0;
+            left = clampd(left, 16, std::max(16.0, width - tw - 16));
+            top = clampd(top, header, std::max(header, drawing_height - th - 16));
+        }
+        draw_backed_text(gc, label, left, top, tw, th);
     }
     draw_markers(gc);
     if (context_selected) {
